The URL builder tests should cover the parameter-name fields systematically. Today the rows are picked by hand, so a wrong "?", "&" or variable for one particular field or combination can slip through. Please check each parameter name on its own and each pair of names in variable order. Also check that generating leaves the server and name fields as typed. The test that generating selects the custom source should also run with a filled builder and with the custom source already selected, and should confirm that the name fields' enabling and colours stay untouched. Keep the existing checks.

The test object keeps its parameter-name fields in `nameFields`, a plain `QList<Control>`. That list is enough to clear the fields between rows, but it does not say which forwarding variable belongs to which field. The knowledge that `tbDateTime` carries `%Time`, or `tbRings` carries `%RingNumber`, therefore exists only inside the expected strings of the rows. Nothing can be derived from the list, and every combination worth checking has to be typed out by hand.

That matters because of how the URL is put together. The "?" belongs to the first named parameter and the "&" to each later one, so whether a field needs one or the other depends on which fields before it are empty. The row "names as typed" shows this for `tbName` and `tbIO`: the name comes first and takes the "?", and the single space for `tbIO` follows after "&". A fault that only shows when, say, `tbStatus` is the first named field needs a row where exactly that happens, and hand-picked rows give no assurance that there is one.

I want the list to hold pairs of field and variable, so I replace `nameFields` with `variableFields`, whose entries are a small struct, `VariableField`. The order stays that of the forwarding variables, which is also the order the generated parameters must have. A `QHash` from field to variable would be shorter to declare, but it keeps no order, and the order is half of what the new rows check.

With that table, `generate_data()` can add one row per field alone and one row per pair, the earlier field named "a" and the later one "b". Eleven fields give 11 single rows and 55 pairs. The single rows make each field the first parameter once. The pairs make each field except the first follow every field before it, with everything in between empty, so they check both the separator and the relative order. All 2048 subsets would be possible too, but they would swamp the output and add little, since a fault in the "?" or "&" shows as soon as two fields meet.

Take `tbStatus` alone as an example. The new row writes "a" into that field and an empty string into the other ten, and expects the server text followed by `?a=%Status`. For `tbLine` and `tbRingType` together the expected text is the server text followed by `?a=%Line&b=%RingType`. If the code wrongly put "&" before the status parameter when it comes first, the single row would fail, and its tag, built with `controlName()`, would name `tbStatus` directly.

Deriving expectations from a table has a known weakness: a wrong table gives wrong expectations. Here a mistake in the table shows up as a failure rather than hiding one, because the expected text is compared with what `btnGenerate_Click()` really produces. The rows with literal expected URLs stay as they are, so they do not depend on the table. I also store each computed URL in a `QString` before streaming it into the row, so that the column type is right even if string concatenation is configured to give a builder type.

The second gap is in `generate()` itself. After the click it compares the text and colour of `lbGeneratedUrl` and nothing else. A click that trimmed a name in its field, or wrote something back to `tbServer`, would still pass as long as the label came out right. For somebody using the window that would be an unpleasant surprise, because the builder's fields are their own input. So I compare `tbServer` and all eleven name fields with what the row put in. For "names as typed" this means `tbName` must still hold "caller name" and `tbIO` a single space.

I expect this to hold today, since the handler probably only reads these fields. An empty field raises no false alarm either: `names.value()` gives a null string for a field that the row does not name, and `QString` comparison treats null and empty as equal.

The third gap is in `selectsCustomSourceOnly()`. It turns `rbPastedUrl` on, writes no server and no names, and clicks. So the choice of source is checked only for an empty builder and only when the supplied URL was in use before. I turn it into a data-driven test with three rows: supplied source with an empty builder, which is the present case, supplied source with a filled builder, and custom source with a filled builder. In the last row `rbCustomUrl` is on before the click and must still be on after it, which catches a handler that toggles the pair instead of setting it.

For the starting state I set both radios through `setOn()` instead of calling `setRadioPair()`. The toolkit leaves exclusivity to the logic, so both members have to be set anyway, and a test is better off not preparing its state with a helper that the code under test may use too. Each row still builds its own `RecordingToolkit` and harness, so the checks that no colour was ever set keep their clean start.

The same test claims that the enabling and colouring rules stay as they were, but for enabling it looks only at `tbServer`. The name fields belong to the same builder, so I disable them before the click too, and afterwards require that each is still disabled and has no recorded colour. Disabling them first is what gives the check its force: in the recording toolkit a control counts as enabled until it is disabled, so a handler that enabled the fields would otherwise go unnoticed.

Both tests now have to fill the builder, on different toolkits, so the writing of the server and the names moves into one member function, `fillBuilder()`, which takes the toolkit as a parameter. It keeps the rule that all name fields are written on every row, because `generate()` runs its rows on one shared toolkit and a name left over from an earlier row would spoil the next result. That matters more now, with dozens of rows that each name only one or two fields.

@@ -9,6 +9,13 @@
 
 // Texts of the parameter-name fields; fields not listed are empty.
 using FieldTexts = QHash<Control, QString>;
+
+// A parameter-name field and the forwarding variable that its parameter carries.
+struct VariableField
+{
+    Control field;
+    QString variable;
+};
 
 // btnGenerate_Click: the custom URL template from the server and the parameter names.
 class TestUrlBuilder : public QObject
@@ -23,14 +30,28 @@
     ViewController& controller = harness.controller();
 
     // The eleven parameter-name fields in the order of the forwarding variables.
-    const QList<Control> nameFields = {
-        Control::tbUnitNumber, Control::tbLine,  Control::tbDateTime, Control::tbNumber,
-        Control::tbName,       Control::tbIO,    Control::tbSE,       Control::tbStatus,
-        Control::tbDuration,   Control::tbRings, Control::tbRingType};
+    const QList<VariableField> variableFields = {
+        {Control::tbUnitNumber, u"%UnitNumber"_s}, {Control::tbLine, u"%Line"_s},
+        {Control::tbDateTime, u"%Time"_s},         {Control::tbNumber, u"%Phone"_s},
+        {Control::tbName, u"%Name"_s},             {Control::tbIO, u"%IO"_s},
+        {Control::tbSE, u"%SE"_s},                 {Control::tbStatus, u"%Status"_s},
+        {Control::tbDuration, u"%Duration"_s},     {Control::tbRings, u"%RingNumber"_s},
+        {Control::tbRingType, u"%RingType"_s}};
+
+    // Every field is written, not just those in `names`: value() gives an empty string for the
+    // rest, which clears what an earlier row left.
+    void fillBuilder(RecordingToolkit& window, const QString& server,
+                     const FieldTexts& names) const
+    {
+        window.setText(Control::tbServer, server);
+        for (const VariableField& entry : variableFields)
+            window.setText(entry.field, names.value(entry.field));
+    }
 
 private Q_SLOTS:
     void generate_data();
     void generate();
+    void selectsCustomSourceOnly_data();
     void selectsCustomSourceOnly();
 };
 
@@ -72,6 +93,21 @@
     QTest::newRow("names as typed")
         << server << FieldTexts{{Control::tbName, u"caller name"_s}, {Control::tbIO, u" "_s}}
         << u"http://host/in?caller name=%Name& =%IO"_s;
+    // Each field alone, so that each is once the first parameter and brings the "?", and each
+    // pair, so that each later field follows every earlier one with the fields between empty.
+    for (qsizetype i = 0; i < variableFields.size(); ++i) {
+        const VariableField& first = variableFields.at(i);
+        const QString alone = server + u"?a="_s + first.variable;
+        QTest::addRow("%s alone", qPrintable(controlName(first.field)))
+            << server << FieldTexts{{first.field, u"a"_s}} << alone;
+        for (qsizetype j = i + 1; j < variableFields.size(); ++j) {
+            const VariableField& second = variableFields.at(j);
+            const QString both = alone + u"&b="_s + second.variable;
+            QTest::addRow("%s and %s", qPrintable(controlName(first.field)),
+                          qPrintable(controlName(second.field)))
+                << server << FieldTexts{{first.field, u"a"_s}, {second.field, u"b"_s}} << both;
+        }
+    }
 }
 
 void TestUrlBuilder::generate()
@@ -80,11 +116,7 @@
     QFETCH(FieldTexts, names);
     QFETCH(QString, expected);
 
-    toolkit.setText(Control::tbServer, server);
-    // Every field is written, not just those the row names: value() gives an empty string for the
-    // rest, which clears what an earlier row left.
-    for (const Control field : nameFields)
-        toolkit.setText(field, names.value(field));
+    fillBuilder(toolkit, server, names);
     // An old text and the stale colour go in first, so the comparisons below hold only if the
     // click replaced both, even in the row whose expected URL is empty.
     toolkit.setText(Control::lbGeneratedUrl, u"earlier URL"_s);
@@ -92,17 +124,42 @@
     controller.btnGenerate_Click();
     QCOMPARE(toolkit.text(Control::lbGeneratedUrl), expected);
     QCOMPARE(toolkit.textColor(Control::lbGeneratedUrl), urlCurrentColor);
+    // What the user typed stays as it was.
+    QCOMPARE(toolkit.text(Control::tbServer), server);
+    for (const VariableField& entry : variableFields)
+        QCOMPARE(toolkit.text(entry.field), names.value(entry.field));
+}
+
+void TestUrlBuilder::selectsCustomSourceOnly_data()
+{
+    QTest::addColumn<bool>("suppliedBefore");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<FieldTexts>("names");
+
+    const QString server = u"http://host/in"_s;
+    const FieldTexts names{{Control::tbLine, u"line"_s}};
+    QTest::newRow("supplied URL, empty builder") << true << QString() << FieldTexts();
+    QTest::newRow("supplied URL, filled builder") << true << server << names;
+    QTest::newRow("custom URL already, filled builder") << false << server << names;
 }
 
 void TestUrlBuilder::selectsCustomSourceOnly()
 {
+    QFETCH(bool, suppliedBefore);
+    QFETCH(QString, server);
+    QFETCH(FieldTexts, names);
+
     // A toolkit of its own, because the one shared by the rows of generate() already has colours
     // and texts recorded, and the checks for untouched controls need a clean start.
     RecordingToolkit fresh;
     RelayHarness freshControllerHarness{fresh};
     ViewController& freshController = freshControllerHarness.controller();
-    fresh.setOn(Control::rbPastedUrl, true);
+    fresh.setOn(Control::rbPastedUrl, suppliedBefore);
+    fresh.setOn(Control::rbCustomUrl, !suppliedBefore);
+    fillBuilder(fresh, server, names);
     fresh.setEnabled(Control::tbServer, false);
+    for (const VariableField& entry : variableFields)
+        fresh.setEnabled(entry.field, false);
     freshController.btnGenerate_Click();
     QVERIFY(fresh.isOn(Control::rbCustomUrl));
     QVERIFY(!fresh.isOn(Control::rbPastedUrl));
@@ -111,6 +168,10 @@
     QVERIFY(!fresh.isEnabled(Control::tbServer));
     QCOMPARE(fresh.textColor(Control::tbServer), std::nullopt);
     QCOMPARE(fresh.textColor(Control::lbDesHeader), std::nullopt);
+    for (const VariableField& entry : variableFields) {
+        QVERIFY(!fresh.isEnabled(entry.field));
+        QCOMPARE(fresh.textColor(entry.field), std::nullopt);
+    }
 }
 
 CIDRELAY_TEST_MAIN(TestUrlBuilder)
